The tests for inserted dates mostly exercise the options in bundles, so options can hide behind one another. The settings round trip switches year, four digits, era year, kanji units and time on together, and would still pass if two of those were stored under the same name. The time is checked only after the default date form, and the era-year toggle is checked only for its effect on the year. Please have the tests cover each option by itself in the settings and the dialog rules, and the time after other date forms. Existing checks stay, and program behaviour does not change.

The options record has seven members, and six of them are plain booleans. That makes it easy to write a check which passes for the wrong reason. If several booleans have the same value when they are compared, the comparison cannot tell whether each one came from its own source. I want the tests to separate the options from each other, because that is where a mistake in this kind of code is most likely to sit.

The settings round trip shows the problem best. It builds `changed` from `kYear | kYear4 | kEra | kKanji | kNoWeekday` with an empty mark, and then sets `withTime` by hand. After `WriteDateInsertOptions`, the year, the four digits, the era year, the kanji units and the time are all on, and only the weekday is off. The test compares the whole record and then checks that "Nengappi" holds 1. That is the only check on what the write stores under a particular name.

Suppose the year and the era year were both stored under "Nengappi". With the present `changed`, both writes put 1 there, both reads give true, the record compares equal, and the check for 1 also holds. The fault passes. If only the year is on, the two writes disagree: one puts 1 and the other puts 0 under the same name. Whichever comes last, both options read back with the same value, while the record that was written has the year on and the era year off. The comparison then fails, as it should.

So the main addition is a set of records that each differ from the defaults in one member: the mark, the year, the four digits, the weekday, the era year, the kanji units and the time. I make them rows of a parameterised suite, because the file already uses that form for the Friday table. Each row has a name, so a failure says which option is at fault. A loop inside one test would need extra trace output to give the same information.

I considered checking the stored name of every option instead. The test knows "Nengappi" and "Week", but I would have to bring in the other names from the implementation, and the test would then repeat that list. Writing one changed option at a time proves that the options are independent without depending on their names. The two names already used here are enough to show the stored form.

Each row also writes the defaults into the same store after its own record, and reads them back. This covers the opposite direction: an option that was changed has to return to its default when it is written again. The header says that all seven options are written, so an implementation that skipped default values would leave the old value in place and fail here. For the time row, `withTime` reads true after the first write and false after the second.

The stored form of an option that is off also deserves a direct check. Near its end, the present test writes 2 under "Week" and sees that the weekday counts as on. I continue from that state by writing `changed` again, in which the weekday is off. The stored value must then be 0 and the weekday must read as false. This follows from the documented rule that booleans are written as 0 or 1, and it shows that a write replaces a value such as 2.

The test helper has a small gap of its own. `Options` takes bits for year, four digits, era year, kanji units and no weekday, but it has no bit for the time. That is why the round trip has to set `withTime` in a separate statement. I add `kTime = 32`, the next free bit, and assign `withTime` from it. `Options(0)` still matches the defaults, because `withTime` is false by default and the new bit is then clear.

With that bit, the time can be combined with the other forms of the date. The present checks with the time on use the default date form and expect "03/05(金) 09:05" and "03/05(金) 23:59". The options are then replaced with an era form that has the time off. I add four checks for seven minutes past midnight: hyphens without a weekday, a four-digit year, kanji units without a weekday, and an era year with kanji units and the weekday. They expect "03-05 00:07", "2010/03/05(金) 00:07", "03月05日 00:07" and "平成22年03月05日(金) 00:07".

I choose 00:07 deliberately. Both the hour and the minute need a leading zero, and the hour is 00, which a twelve-hour clock would show as 12. The existing times do not include that hour together with the time suffix. The kanji case without a weekday matters too, because there the blank has to come directly after "日" and not after a closing bracket.

The Friday table gets four more rows, which deal with options that depend on another option. `Options(kYear4)` has no year to lengthen, so it still gives "03/05(金)", just as `Options(kEra)` already does in the row before it. `Options(kKanji)` gives "03月05日(金)", and without the weekday it gives "03月05日". `Options(kTime)` gives "03/05(金)", because `FormatInsertDate` is documented never to add the time. Only `FormatInsertDateTime` may do that.

The same single-option rows suit the dialog rules. According to the header, the separator means nothing while kanji units are on, and every control is enabled by default. For each row I therefore expect the default enabling, with `mark` set to the opposite of `kanjiUnits`. An enabling function that also switched a control off because of the weekday or the time would fail on exactly that row.

For the era-year box, the checks near the end of the file look only at `eraYear` and `year`. A toggle that reset the mark or the weekday to its default would pass them. For each row I compare the complete record instead. Clearing the box must change only `eraYear`, and setting it must turn on `eraYear` and `year`. With the mark "-", for example, the result must still carry "-". The row with the era year alone also shows that clearing the box does not switch the year on.

I keep the existing checks as they are, including the bundled round trip, because it covers several options on at once, which the new rows do not. The bundle only gets its time from the new bit instead of from a separate assignment, so the record it compares is the same as before. The new expectations come from the documented behaviour in the header and from the results the present checks already fix. The opening comment should also say that the options are covered singly and in combination. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Behaviour of the inserted date text: the options on a known Friday, era
 // years around their changes, the time suffix in the local zone, the
-// settings round trip and the format dialog's rules.
+// settings round trip and the format dialog's rules, with the options taken
+// singly as well as together.
 #include <gtest/gtest.h>
 
 #include "app/DateInsertFormat.h"
@@ -13,7 +14,7 @@
 
 // The bits combine in Options. kNoWeekday works in reverse because the weekday is on unless that
 // bit is set.
-enum : unsigned { kYear = 1, kYear4 = 2, kEra = 4, kKanji = 8, kNoWeekday = 16 };
+enum : unsigned { kYear = 1, kYear4 = 2, kEra = 4, kKanji = 8, kNoWeekday = 16, kTime = 32 };
 
 // The mark defaults to "/". Options(0) therefore matches the default options, with the year off
 // and the weekday on.
@@ -24,6 +25,7 @@
   options.eraYear = flags & kEra;
   options.kanjiUnits = flags & kKanji;
   options.weekday = !(flags & kNoWeekday);
+  options.withTime = flags & kTime;
   options.mark = QString::fromUtf8(mark);
   return options;
 }
@@ -35,6 +37,15 @@
   EXPECT_TRUE(ParseTime14(digits14, time));
   return time;
 }
+
+// Options that differ from the defaults in exactly one member, so a failing row names the option
+// at fault.
+struct SingleOptionCase {
+  const char* name;
+  DateInsertOptions options;
+};
+
+class DateInsertSingleOption : public testing::TestWithParam<SingleOptionCase> {};
 
 struct FormatCase {
   const char* name;
@@ -63,6 +74,11 @@
         FormatCase{"EraYearIgnoresFourDigits", Options(kYear | kYear4 | kEra), "平成22/03/05(金)"},
         FormatCase{"EraYearWithKanjiUnits", Options(kYear | kEra | kKanji), "平成22年03月05日(金)"},
         FormatCase{"EraWithoutYearWritesNoYear", Options(kEra), "03/05(金)"},
+        FormatCase{"FourDigitsWithoutYearWriteNoYear", Options(kYear4), "03/05(金)"},
+        FormatCase{"KanjiUnitsWithoutYear", Options(kKanji), "03月05日(金)"},
+        FormatCase{"KanjiUnitsWithoutWeekday", Options(kKanji | kNoWeekday), "03月05日"},
+        // The date alone never carries the time, even with the option on.
+        FormatCase{"TimeOptionAddsNothingToTheDate", Options(kTime), "03/05(金)"},
         FormatCase{"HyphenWithoutWeekday", Options(kNoWeekday, "-"), "03-05"},
         FormatCase{"EmptyMarkJoinsTheNumbers", Options(0, ""), "0305(金)"}),
     [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
@@ -93,6 +109,16 @@
   options.withTime = true;
   EXPECT_EQ(FormatInsertDateTime(LocalTime(u"20100305090500"), options), u"03/05(金) 09:05"_qs);
   EXPECT_EQ(FormatInsertDateTime(LocalTime(u"20100305235959"), options), u"03/05(金) 23:59"_qs);
+  // The time follows the other forms of the date in the same way, after one blank.
+  const qint32 pastMidnight = LocalTime(u"20100305000700");
+  EXPECT_EQ(FormatInsertDateTime(pastMidnight, Options(kNoWeekday | kTime, "-")),
+            u"03-05 00:07"_qs);
+  EXPECT_EQ(FormatInsertDateTime(pastMidnight, Options(kYear | kYear4 | kTime)),
+            u"2010/03/05(金) 00:07"_qs);
+  EXPECT_EQ(FormatInsertDateTime(pastMidnight, Options(kKanji | kNoWeekday | kTime)),
+            u"03月05日 00:07"_qs);
+  EXPECT_EQ(FormatInsertDateTime(pastMidnight, Options(kYear | kEra | kKanji | kTime)),
+            u"平成22年03月05日(金) 00:07"_qs);
   options = Options(kYear | kEra | kNoWeekday);
   EXPECT_EQ(FormatInsertDateTime(LocalTime(u"19890107100000"), options), u"平成1/01/07"_qs);
   EXPECT_EQ(FormatInsertDateTime(LocalTime(u"19890106235959"), options), u"昭和64/01/06"_qs);
@@ -103,14 +129,28 @@
 TEST(DateInsertFormat, OptionsReadTheirDefaultsAndRoundTrip) {
   MemorySettingsStore store;
   EXPECT_EQ(ReadDateInsertOptions(store), DateInsertOptions{});
-  DateInsertOptions changed = Options(kYear | kYear4 | kEra | kKanji | kNoWeekday, "");
-  changed.withTime = true;
+  const DateInsertOptions changed =
+      Options(kYear | kYear4 | kEra | kKanji | kNoWeekday | kTime, "");
   WriteDateInsertOptions(store, changed);
   EXPECT_EQ(ReadDateInsertOptions(store), changed);
   EXPECT_EQ(store.ReadInt(u"DateOpt"_qs, u"Nengappi"_qs, -1), 1);
   // Any non-zero integer switches an option on.
   store.WriteInt(u"DateOpt"_qs, u"Week"_qs, 2);
   EXPECT_TRUE(ReadDateInsertOptions(store).weekday);
+  // An option that is off is written as 0, over whatever value was there.
+  WriteDateInsertOptions(store, changed);
+  EXPECT_EQ(store.ReadInt(u"DateOpt"_qs, u"Week"_qs, -1), 0);
+  EXPECT_FALSE(ReadDateInsertOptions(store).weekday);
+}
+
+// Two options that shared a stored value would go unnoticed while both are on. One changed option
+// at a time tells them apart, and writing the defaults afterwards takes the change back.
+TEST_P(DateInsertSingleOption, RoundTripsByItself) {
+  MemorySettingsStore store;
+  WriteDateInsertOptions(store, GetParam().options);
+  EXPECT_EQ(ReadDateInsertOptions(store), GetParam().options);
+  WriteDateInsertOptions(store, DateInsertOptions{});
+  EXPECT_EQ(ReadDateInsertOptions(store), DateInsertOptions{});
 }
 
 TEST(DateInsertFormat, DateGoesBeforeTheTitleWithOneBlank) {
@@ -134,5 +174,34 @@
   EXPECT_TRUE(options.year);
 }
 
+// The kanji units switch the separator off; no other single option switches any control off.
+TEST_P(DateInsertSingleOption, OnlyKanjiUnitsSwitchAControlOff) {
+  DateFormatDialogEnabling expected;
+  expected.mark = !GetParam().options.kanjiUnits;
+  EXPECT_EQ(DateFormatDialogEnablingFor(GetParam().options), expected);
+}
+
+// Clearing the era-year box changes that option alone, and setting it changes the year besides.
+TEST_P(DateInsertSingleOption, EraYearBoxKeepsTheOtherOptions) {
+  DateInsertOptions expected = GetParam().options;
+  expected.eraYear = false;
+  EXPECT_EQ(WithEraYearToggled(GetParam().options, false), expected);
+  expected.eraYear = true;
+  expected.year = true;
+  EXPECT_EQ(WithEraYearToggled(GetParam().options, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateInsertFormat, DateInsertSingleOption,
+    testing::Values(
+        SingleOptionCase{"Mark", Options(0, "-")},
+        SingleOptionCase{"Year", Options(kYear)},
+        SingleOptionCase{"FourDigitYear", Options(kYear4)},
+        SingleOptionCase{"NoWeekday", Options(kNoWeekday)},
+        SingleOptionCase{"EraYear", Options(kEra)},
+        SingleOptionCase{"KanjiUnits", Options(kKanji)},
+        SingleOptionCase{"WithTime", Options(kTime)}),
+    [](const testing::TestParamInfo<SingleOptionCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qm
